The served agent test repeats itself. Finding a value after a label in program output is written out three times. The flags that point the agent at the test server, and the passing of a key pair to it, are each written out three times as well, in two different styles. Stopping a program and checking that it exits 0 appears twice. A change to a label, flag or variable name has to be repeated by hand, and one copy is easily missed. Each of these should be stated once, with the same commands, key pairs and checks as today.

I start with the label searches, because they are the clearest repetition. `created_keys` has a lambda that finds a label, checks for `npos`, adds the label's size and cuts at the next newline. The port lookup in `SetUp` does the same find, check and add with a prefix, and `make_keys` does it again for the transport key. The three places differ only in how they end the value: at a newline, at the first character that is not a digit, and after 32 characters.

The common part is therefore everything after the label, and the ending belongs to each caller. I write `text_after`, which returns the remainder of the text or `nullopt` when the label is missing. A single helper that always stops at a newline would be shorter, but it would change the port rule and the 32-character rule. I prefer to keep those two rules as they are.

The distinction between a missing label and an empty value matters in one place. `make_keys` overwrites `transport_key_` only when the output has the label, and the comment there says so. If the helper returned an empty string for a missing label, a plain assignment would wipe the value that an earlier call has stored. With an optional, the `if` in `make_keys` keeps its meaning. `created_keys` wants an empty string in that case, so `line_after` turns the missing case into one.

For the key pair, take the output "access-key: AK1\nsecret-key: S1\n". The present lambda finds "access-key: " at 0, starts at 12 and cuts at the newline, which gives "AK1"; the second call gives "S1". Under the new lines, `text_after` returns "AK1\nsecret-key: S1\n" for the first label and `line_after` cuts it to "AK1", and the second label gives "S1" again. If the last line has no newline, both forms take the text to its end.

The port lookup has a subtle condition that I must not lose. It refuses a number that ends exactly where the file ends, because the server may still be writing it. With "listening on 127.0.0.1:4" in the file, the present loop stops with `end == out.size()` and returns false. In the new lines the remainder is "4", `find_first_not_of` returns `npos`, and the lambda also returns false.

With "listening on 127.0.0.1:41873\n" both forms give "41873". If a character that is not a digit comes directly after the colon, the present code sees `end == start`, and the new code sees `end == 0`, so both keep polling. A missing prefix leaves an empty remainder, for which `find_first_not_of` also gives `npos`. I put the reason for the condition in a comment, since the present lines do not state it. `std::isdigit` goes away with the loop, so the `<cctype>` include goes too.

The second repetition is how the agent is pointed at the server. `as_operator`, `start_agent` and the refused `list` call near the end of the test each spell out `--backend`, the URL, `--backend-ca` and the CA file. I move this into `agent_command`, which puts the program in front of the arguments and the four server arguments behind them. For {"show", id} it yields the same sequence that the comment in `as_operator` describes today.

`start_agent` needs some care, because it has further flags after the server's. Passing all of them through `agent_command` would move `--backend` to the end of the line. The agent probably does not care about the order, but a refactor has no reason to depend on that. So I build the command for {"run"} alone and then append `--instance-id` and the rest, which leaves the arguments in their present order.

The third repetition is the key pair. `as_operator` puts it into `RunOptions::environment`, while `start_agent` and the refused call set `ScopedEnv` objects in the test's own process so that the child inherits them. One form is enough, and I choose the explicit entries, because they belong to the one child that needs them. With `ScopedEnv` in the test body, the instance's key pair stays in the test process until the test ends, although only the `list` call uses it.

For a spawned child, `SpawnRequest::environment` is the whole environment and not a set of additions. `process::environment_with` exists for this purpose: it returns the current environment with the given entries on top. `spawn` therefore takes an optional list of entries and passes it through that function. A call without entries gives the child a copy of the test's environment, which has the same content as what it inherits now. `start_agent` adds `TAVOREN_ENCRYPTION_KEY` to the two key entries, so the agent still receives all three variables.

With the key pair as a parameter, running a command as the operator and running it as the instance become the same operation. `run_with_keys` holds the body, and `as_operator` forwards to it with `operator_keys_`. `as_operator` keeps its parameter order, its defaults and its 30-second limit, so its callers need no change. The refused call becomes `run_with_keys(instance_keys_, {"list"})` and still has to end with exit status 1.

That call does change in one small respect: it no longer goes through `run_agent`, so it now has the explicit 30-second limit. A `list` that hangs would be killed by SIGKILL and reported as -9, which fails the comparison with 1. The check is therefore no weaker.

The last repetition is the shutdown: SIGTERM, a wait of at most 30 seconds, and a comparison with 0 that prints the program's output on failure. `expect_clean_stop` does this for a child and its output file. Because a failure is now reported from one shared line, the message also gives the path of the output file, which tells the agent from the server. It keeps using `EXPECT_EQ`, so a bad exit of the agent does not prevent the server from being stopped and the later checks from running. The agent is still stopped first, and the secret checks still come after both programs have ended.

I add no new test case, since this is the test itself and its checks are what guard the change. A mistake in the label parsing would show up as an empty key or as a server whose port is never found. A missing variable or flag would probably stop the agent from taking the action. The values to compare when reviewing are the argument order of `run`, the three environment names, the 32-character cut and the exit statuses 1 and 0.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -42,20 +41,31 @@
 constexpr const char* kOwnerAccessKey = "AKE2ESERVEDOWNER01";
 constexpr const char* kOwnerSecretKey = "e2e-served-owner-secret-0123";
 
+// Everything in `text` behind the first `label`; nullopt when `text` does not hold the label.
+std::optional<std::string> text_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + label.size());
+}
+
+// What follows `label` up to the next newline; empty when `text` does not hold the label.
+std::string line_after(const std::string& text, const std::string& label) {
+  const std::string rest = text_after(text, label).value_or("");
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The environment entries that hand a program the key pair `keys`.
+std::vector<std::string> key_environment(const tavoren::backend::Session& keys) {
+  return {"TAVOREN_ACCESS_KEY=" + keys.access_key, "TAVOREN_SECRET_KEY=" + keys.secret_key};
+}
+
 // "access-key: X\nsecret-key: Y\n", as tavoren-backend keys create prints it.
 tavoren::backend::Session created_keys(const std::string& out) {
-  // Takes the text after `label` up to the next newline, so "access-key: AK1\nsecret-key: S1\n"
-  // gives {"AK1", "S1"}. A missing label gives an empty string, which SetUp's assertions on
-  // secret_key catch.
-  const auto value = [&](const std::string& label) {
-    const std::size_t at = out.find(label);
-    if (at == std::string::npos) return std::string();
-    const std::size_t start = at + label.size();
-    return out.substr(start, out.find('\n', start) - start);
-  };
+  // "access-key: AK1\nsecret-key: S1\n" gives {"AK1", "S1"}. A missing label gives an empty
+  // string, which SetUp's assertions on secret_key catch.
   // The Session is filled access key first, then secret key, matching the .access_key and
-  // .secret_key fields read below.
-  return {value("access-key: "), value("secret-key: ")};
+  // .secret_key fields read in key_environment.
+  return {line_after(out, "access-key: "), line_after(out, "secret-key: ")};
 }
 
 // Members are built in declaration order, so dir_ exists before home_ reads dir_.path() in the
@@ -91,15 +101,13 @@
     std::string port;
     ASSERT_TRUE(eventually(
         [&] {
-          const std::string out = read_file(server_out());
-          const std::string prefix = "listening on 127.0.0.1:";
-          const std::size_t at = out.find(prefix);
-          if (at == std::string::npos) return false;
-          const std::size_t start = at + prefix.size();
-          std::size_t end = start;
-          while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
-          if (end == start || end == out.size()) return false;
-          port = out.substr(start, end - start);
+          const std::string rest =
+              text_after(read_file(server_out()), "listening on 127.0.0.1:").value_or("");
+          // The port counts only once something follows its digits: until then the server may
+          // still be writing it.
+          const std::size_t end = rest.find_first_not_of("0123456789");
+          if (end == 0 || end == std::string::npos) return false;
+          port = rest.substr(0, end);
           return true;
         },
         seconds(20)))
@@ -144,60 +152,72 @@
     process::RunOptions options{.timeout = seconds(20), .capture_stderr = true};
     const process::RunResult made = process::run_capture(argv, options);
     EXPECT_TRUE(made.exit_status.success()) << made.err;
-    const std::string label = "transport-key: ";
-    if (const std::size_t at = made.out.find(label); at != std::string::npos) {
+    if (const auto rest = text_after(made.out, "transport-key: ")) {
       // Exactly 32 characters after the label are kept. Each make_keys call whose output has the
       // label overwrites the previous value.
-      transport_key_ = made.out.substr(at + label.size(), 32);
+      transport_key_ = rest->substr(0, 32);
     }
     return created_keys(made.out);
   }
 
   // stderr is merged into stdout, so one file holds everything the child writes; it is read both
   // for the port and for failure messages.
-  static process::Child spawn(const std::vector<std::string>& argv, const std::string& output) {
+  // `environment` holds "NAME=value" entries set on top of the test's own environment.
+  static process::Child spawn(const std::vector<std::string>& argv, const std::string& output,
+                              const std::vector<std::string>& environment = {}) {
     process::SpawnRequest request;
     request.argv = argv;
     request.stdin_stream = process::Stream::null;
     request.stdout_stream = process::Stream::file;
     request.stderr_stream = process::Stream::stdout;
     request.output_path = output;
+    request.environment = process::environment_with(environment);
     return process::Child::spawn(request);
   }
 
-  // The agent's command `args` against the server, with the operator's key
-  // pair, at most `limit`.
-  AgentRun as_operator(std::vector<std::string> args,
-                       const std::optional<std::string>& input = std::nullopt,
-                       seconds limit = seconds(30)) {
+  // The command line of the agent's command `args` against the server.
+  std::vector<std::string> agent_command(std::vector<std::string> args) const {
     // {"show", id} becomes: agent, show, id, --backend, url, --backend-ca, ca file.
     args.insert(args.begin(), agent_program());
     args.insert(args.end(), {"--backend", url_, "--backend-ca", tls_.ca_file().string()});
+    return args;
+  }
+
+  // The agent's command `args` against the server, with the key pair `keys`,
+  // at most `limit`.
+  AgentRun run_with_keys(const tavoren::backend::Session& keys,
+                         const std::vector<std::string>& args,
+                         const std::optional<std::string>& input = std::nullopt,
+                         seconds limit = seconds(30)) {
     process::RunOptions options{.timeout = limit, .input = input, .capture_stderr = true};
-    // The operator's key pair reaches the child only through its environment, not its arguments.
-    options.environment = {"TAVOREN_ACCESS_KEY=" + operator_keys_.access_key,
-                           "TAVOREN_SECRET_KEY=" + operator_keys_.secret_key};
-    const process::RunResult result = process::run_capture(args, options);
+    // The key pair reaches the child only through its environment, not its arguments.
+    options.environment = key_environment(keys);
+    const process::RunResult result = process::run_capture(agent_command(args), options);
     return {result.exit_status.returncode(), result.out, result.err};
   }
 
-  // The ScopedEnv values are set only around the spawn; the agent keeps what it inherited once
-  // they are gone.
+  // run_with_keys with the operator's key pair.
+  AgentRun as_operator(const std::vector<std::string>& args,
+                       const std::optional<std::string>& input = std::nullopt,
+                       seconds limit = seconds(30)) {
+    return run_with_keys(operator_keys_, args, input, limit);
+  }
+
+  // The keys are set for the agent alone; the test's own environment stays as it is.
   void start_agent() {
-    ScopedEnv access("TAVOREN_ACCESS_KEY", instance_keys_.access_key);
-    ScopedEnv secret("TAVOREN_SECRET_KEY", instance_keys_.secret_key);
+    std::vector<std::string> environment = key_environment(instance_keys_);
     // The agent opens its owners' key pairs with its instance's transport
     // key.
-    ScopedEnv transport("TAVOREN_ENCRYPTION_KEY", transport_key_);
+    environment.push_back("TAVOREN_ENCRYPTION_KEY=" + transport_key_);
+    std::vector<std::string> argv = agent_command({"run"});
     // A fresh 12-character suffix makes each run's instance id new. One-second poll and reaper
     // intervals and a 2 s stop grace keep the test short. The work dir is the temp folder, where
     // the test later reads logs/resource_clone_<id>.txt.
-    agent_.emplace(
-        spawn({agent_program(), "run", "--backend", url_, "--backend-ca", tls_.ca_file().string(),
-               "--instance-id", "e2e-served-" + new_action_id().substr(0, 12), "--skip-prechecks",
-               "--work-dir", dir_.path().string(), "--poll-interval", "1", "--reaper-interval", "1",
-               "--stop-grace", "2"},
-              agent_out()));
+    argv.insert(argv.end(),
+                {"--instance-id", "e2e-served-" + new_action_id().substr(0, 12), "--skip-prechecks",
+                 "--work-dir", dir_.path().string(), "--poll-interval", "1", "--reaper-interval",
+                 "1", "--stop-grace", "2"});
+    agent_.emplace(spawn(argv, agent_out(), environment));
   }
 
   // No key, secret or password of this test in what `text` holds.
@@ -210,6 +230,13 @@
           Sandbox::get().password()}) {
       EXPECT_THAT(text, Not(HasSubstr(secret))) << what;
     }
+  }
+
+  // Asks `child` to stop; it must exit 0 within 30 s. A failure shows `output`, the file the child
+  // writes to, by name and content.
+  static void expect_clean_stop(process::Child& child, const std::string& output) {
+    child.send_signal(SIGTERM);
+    EXPECT_EQ(returncode_of(child.wait_for(seconds(30))), 0) << output << ": " << read_file(output);
   }
 
   SandboxClient client_;
@@ -264,21 +291,13 @@
   // The server's byte count has to equal the local file's size, and so the followed output's size.
   EXPECT_EQ(action["logBytes"], local.size());
 
-  // An instance key pair is no operator's.
-  ScopedEnv access("TAVOREN_ACCESS_KEY", instance_keys_.access_key);
-  ScopedEnv secret("TAVOREN_SECRET_KEY", instance_keys_.secret_key);
-  // run_agent takes the instance key pair from the ScopedEnvs above; exit status 1 shows that this
-  // key may not list actions.
-  const AgentRun refused =
-      run_agent({"list", "--backend", url_, "--backend-ca", tls_.ca_file().string()});
+  // An instance key pair is no operator's: exit status 1 shows that this key may not list actions.
+  const AgentRun refused = run_with_keys(instance_keys_, {"list"});
   EXPECT_EQ(refused.exit_status, 1);
 
-  // The agent is stopped before the server, so it is not left polling a server that is gone. Each
-  // must exit 0 within 30 s.
-  agent_->send_signal(SIGTERM);
-  EXPECT_EQ(returncode_of(agent_->wait_for(seconds(30))), 0) << read_file(agent_out());
-  server_->send_signal(SIGTERM);
-  EXPECT_EQ(returncode_of(server_->wait_for(seconds(30))), 0) << read_file(server_out());
+  // The agent is stopped before the server, so it is not left polling a server that is gone.
+  expect_clean_stop(*agent_, agent_out());
+  expect_clean_stop(*server_, server_out());
   // The outputs are read only after both programs have exited, so the files are complete.
   expect_no_secret_in(read_file(agent_out()), "the agent's output");
   expect_no_secret_in(read_file(server_out()), "the server's output");
